When a calendar or boarding load is superseded, or the screen closes, while its reply is being decoded and built in the background, that work still runs to its end although its result is then dropped. A build of a superseded load that is still waiting for a thread is also done in full. This occupies the background threads that the next load needs. Work whose result will be dropped should be skipped if it has not begun, and a calendar build already under way should stop building entries. Loads that are still current must give the same results as today.

The loader already knows which results are worthless. Both the calendar and the boarding handlers check `run->isCurrent()` when the built result comes back, and they count it in `m_dropped` if a newer load has taken over. That check happens on the UI thread, after the expensive part. Nothing tells the thread doing the decoding and building that its result has lost its taker, so it finishes everything first.

The cost is in the shared threads. The header for the background work describes two threads in `backgroundPool()` and one in `helperPool()`. Two superseded builds can therefore hold both decoding threads, and a current load has to queue behind them. A single superseded build can also hold the helper, so the next load builds its entries on its own decoding thread, after reading instead of during it. Closing the screen has a similar effect, because the application waits for its pool when it goes.

The obvious idea is to call `isCurrent()` from the worker, but I reject it. `LoadRun` reaches the sequencer's state through a weak pointer, and that state is changed on the UI thread with no sign of a lock in its interface. Reading it from a pool thread would probably be a data race. What the worker needs is one value that is safe to read anywhere, so I use a shared `std::atomic<bool>`, called `DropFlag`, which the UI thread sets and the workers only read.

Something on the UI thread then has to remember which flags belong to which loads. The class declaration stays as it is, so I cannot add a list member. The loader is a `QObject`, however, and already has a list of children. A small `BuildTicket`, parented to the loader, pairs one build with its load and owns the flag. After a load is superseded, `dropSupersededBuilds` walks the children and asks each ticket to check its load.

There are two moments when loads lose their place: `start`, right after the sequencer has numbered the new load, and `stop`, right after `supersedeAll()`. The ticket asks `isCurrent()` itself, so a new boarding load does not disturb a calendar build, because each kind is numbered separately. `forgetRunning` needs no such call: the sequencer's contract says that the newest load remains the newest there, and its late reply is still taken.

Using the `loadingChanged` signal as the trigger would avoid the walk over the children, but it would miss the closing case. `stop` deliberately sets `m_loadingList` without emitting anything, and that silence has to stay. An explicit call in both functions covers both cases and emits no signal.

The ticket's lifetime needs care. A load is over when the last copy of its `LoadRun` goes, and `loadEnded` depends on that moment. A ticket holding a strong pointer could delay it, so the ticket holds a `std::weak_ptr`. The completion handler still captures `run` as before, and it deletes the ticket first thing. If the loader is destroyed first, that handler never runs, and the ticket goes with the other children of the loader. Its destructor sets the flag, so a closed screen also releases its workers.

The important invariant is that an abandoned result never reaches `onCalendarBuilt`. A result without entries would be taken there for a failure of a live load. The flag goes up only when the load is no longer current or when the ticket is deleted, and a superseded load does not become current again. The completion handler checks `run->isCurrent()` before using `built`, so a cut-short result takes the existing drop path and is still counted in `m_dropped`.

For the calendar, I move the body of `buildCalendarPass` into a local `buildUnlessDropped` that also takes the flag. The public function keeps its signature and passes a flag that is never set, so direct callers, such as the tests that compare a build with and without helpers, get the complete result. The first statement after creating `built` checks the flag. This handles a build that was still queued when its load was superseded: neither the reading nor the building begins.

Once reading has started, `EntryPipe` is the place to stop. Its `build` loop currently swaps out everything pending and adds all of it before looking at the state again. I give the pipe its own copy of the shared flag, because the helper's task can outlive the decoding call that created it. The loop checks the flag before each piece and again at the top. While reading continues, each further block of rows wakes a waiting helper, which then sees the flag and leaves; at the latest, closing the pipe wakes it.

Take a superseded reply whose 40 blocks of rows are all pending when the decoding thread claims the pipe, with the flag going up during the third. At present `build` swaps out the 40 pieces and calls `m_feed.add` 40 times, then `finish` returns entries that the UI thread discards. With the flag, the third call completes, the check before the fourth breaks out, and `finish` returns an empty optional. If the flag never goes up, all 40 are added in the same order and `m_feed.finish()` returns the same entries.

`finish` has to return an optional because a partly fed builder must not pass for a whole one. The order of the checks is safe: the flag only ever goes from false to true, so if the loop left early, the check in `finish` sees true as well. The loop still sets `m_built` and notifies when it leaves early, so a decoding thread waiting for the helper is not left waiting.

There is a limit I accept. `readCalendarReply` offers no way to stop, so a reply already being decoded is read to its end, and only the entries are saved. Throwing out of the rows callback would cut it shorter, but it would unwind through a parser that may have a second reader at work. For boarding I only check before the work begins. That load covers just the visible dates, so skipping a queued build captures most of the gain.

A test should occupy both threads of `backgroundPool()`, let a first reply arrive and queue, start a second load of the same kind, then free the threads. It should see one `entriesBuilt`, from the second load, `droppedReplies()` at 1 and `buildsRunning()` back at 0, with no failure toast for the first. The same arrangement with `stop()` in place of the second load should give no signal after the stop. A boarding load started during a calendar build should leave the calendar's entries complete.

@@ -16,6 +16,52 @@
 CalendarLoader::CalendarLoader(QObject *parent) : QObject(parent) {}
 
 CalendarLoader::~CalendarLoader() = default;
+
+namespace {
+
+// True once the result of a build will be dropped: set on the UI thread,
+// read by the threads that decode and build, which then stop early.
+using DropFlag = std::shared_ptr<std::atomic<bool>>;
+
+// One build under way, a child of the loader until its result is back. It
+// holds the load weakly: a load ends when its reply handlers go.
+class BuildTicket : public QObject
+{
+public:
+    BuildTicket(const std::shared_ptr<LoadRun> &run, QObject *loader)
+        : QObject(loader), m_run(run)
+    {
+    }
+    // The result is back, or the loader goes first and nobody takes it.
+    ~BuildTicket() override { m_dropped->store(true); }
+
+    DropFlag flag() const { return m_dropped; }
+    void dropIfSuperseded()
+    {
+        const std::shared_ptr<LoadRun> run = m_run.lock();
+        if (!run || !run->isCurrent())
+            m_dropped->store(true);
+    }
+
+private:
+    std::weak_ptr<LoadRun> m_run;
+    DropFlag m_dropped = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Once loads were superseded: tells their builds that nobody waits for them.
+void dropSupersededBuilds(const QObject *loader)
+{
+    for (QObject *child : loader->children()) {
+        if (auto *ticket = dynamic_cast<BuildTicket *>(child))
+            ticket->dropIfSuperseded();
+    }
+}
+
+CalendarPassBuilt buildUnlessDropped(const WebReply &reply, const QList<CaseHorairePtr> &freeSlots,
+                                     const EntryBuildSettings &settings, QThreadPool *helper,
+                                     QThreadPool *reader, const DropFlag &dropped);
+
+} // namespace
 
 std::shared_ptr<LoadRun> CalendarLoader::start(LoadKind kind)
 {
@@ -24,6 +70,7 @@
         emit loadingChanged();
         emit loadEnded(ended.kind(), ended.failed());
     });
+    dropSupersededBuilds(this);
     setLoadingList(true);
     return run;
 }
@@ -44,6 +91,7 @@
 {
     m_stopped = true;
     m_sequencer.supersedeAll();
+    dropSupersededBuilds(this);
     m_loadingList = false;
 }
 
@@ -129,11 +177,13 @@
             const bool background = m_buildThread == BuildThread::Background;
             QThreadPool *helper = background ? helperPool() : nullptr;
             QThreadPool *reader = background ? readerPool() : nullptr;
-            build([reply, dispo, settings, helper, reader] {
-                      return buildCalendarPass(reply, dispo, settings, helper, reader);
+            auto *ticket = new BuildTicket(run, this);
+            build([reply, dispo, settings, helper, reader, dropped = ticket->flag()] {
+                      return buildUnlessDropped(reply, dispo, settings, helper, reader, dropped);
                   },
-                  [this, run, passes, index, listDispo, idToiletteurSelected,
+                  [this, run, ticket, passes, index, listDispo, idToiletteurSelected,
                    freeSlots](const CalendarPassBuilt &built) {
+                      delete ticket;
                       if (!run->isCurrent()) {
                           ++m_dropped;
                           return;
@@ -155,7 +205,10 @@
 class EntryPipe
 {
 public:
-    explicit EntryPipe(const EntryBuildSettings &settings) : m_feed(settings) {}
+    EntryPipe(const EntryBuildSettings &settings, DropFlag dropped)
+        : m_dropped(std::move(dropped)), m_feed(settings)
+    {
+    }
 
     void put(const QList<CaseHorairePtr> &rows)
     {
@@ -179,19 +232,23 @@
         m_changed.notify_all();
     }
     bool claim() { return !m_claimed.exchange(true); }
-    // The claimer's loop: builds each piece as it comes, until closed.
+    // The claimer's loop: builds each piece as it comes, until closed or
+    // until the result is no longer wanted.
     void build()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_changed.wait(lock, [this] { return !m_pending.empty() || m_closed; });
-            if (m_failed || (m_pending.empty() && m_closed))
+            if (m_failed || *m_dropped || (m_pending.empty() && m_closed))
                 break;
             std::vector<QList<CaseHorairePtr>> pieces;
             pieces.swap(m_pending);
             lock.unlock();
-            for (const QList<CaseHorairePtr> &piece : pieces)
+            for (const QList<CaseHorairePtr> &piece : pieces) {
+                if (*m_dropped)
+                    break;
                 m_feed.add(piece);
+            }
             lock.lock();
         }
         m_built = true;
@@ -199,8 +256,9 @@
         m_changed.notify_all();
     }
     // Once closed with rows: the entries, built here or by the helper that
-    // claimed them.
-    CalendarEntries finish()
+    // claimed them. Nothing when the result is no longer wanted: some pieces
+    // may be missing from it.
+    std::optional<CalendarEntries> finish()
     {
         if (claim()) {
             build();
@@ -208,6 +266,8 @@
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_built; });
         }
+        if (*m_dropped)
+            return std::nullopt;
         return m_feed.finish();
     }
 
@@ -219,23 +279,27 @@
     bool m_failed = false;
     bool m_built = false;
     std::atomic<bool> m_claimed = false;
+    // Shared, not referred to: the helper may outlast the decoding.
+    const DropFlag m_dropped;
     CalendarEntryFeed m_feed;
 };
 
-} // namespace
-
-CalendarPassBuilt buildCalendarPass(const WebReply &reply, const QList<CaseHorairePtr> &freeSlots,
-                                    const EntryBuildSettings &settings, QThreadPool *helper,
-                                    QThreadPool *reader)
+// buildCalendarPass, given up once `dropped` is set: not begun at all, or
+// the entries not built. A decoding under way still runs to its end.
+CalendarPassBuilt buildUnlessDropped(const WebReply &reply, const QList<CaseHorairePtr> &freeSlots,
+                                     const EntryBuildSettings &settings, QThreadPool *helper,
+                                     QThreadPool *reader, const DropFlag &dropped)
 {
     CalendarPassBuilt built;
+    if (*dropped)
+        return built;
     if (!helper) {
         built.read = readCalendarReply(reply);
         if (built.read.rows && !built.read.failed())
             built.entries = fillCalendarFromListCaseHoraire(*built.read.rows + freeSlots, settings);
         return built;
     }
-    const auto pipe = std::make_shared<EntryPipe>(settings);
+    const auto pipe = std::make_shared<EntryPipe>(settings, dropped);
     // A helper waiting for rows is let go however the reading ends.
     const auto letGo = qScopeGuard([&pipe] { pipe->close(true); });
     bool asked = false;
@@ -265,6 +329,17 @@
     return built;
 }
 
+} // namespace
+
+CalendarPassBuilt buildCalendarPass(const WebReply &reply, const QList<CaseHorairePtr> &freeSlots,
+                                    const EntryBuildSettings &settings, QThreadPool *helper,
+                                    QThreadPool *reader)
+{
+    // The caller waits for the result: never dropped.
+    return buildUnlessDropped(reply, freeSlots, settings, helper, reader,
+                              std::make_shared<std::atomic<bool>>(false));
+}
+
 void CalendarLoader::onCalendarBuilt(LoadRun &run, const CalendarPassBuilt &built, const LoadPass &pass)
 {
     setLoadingList(false);
@@ -310,8 +385,13 @@
                           }
                           const BoardingSettings settings =
                               boardingSettings ? boardingSettings() : BoardingSettings();
-                          build([reply, settings] { return buildBoardingPass(reply, settings); },
-                                [this, run, request](const BoardingPassBuilt &built) {
+                          auto *ticket = new BuildTicket(run, this);
+                          build([reply, settings, dropped = ticket->flag()] {
+                                    return *dropped ? BoardingPassBuilt()
+                                                    : buildBoardingPass(reply, settings);
+                                },
+                                [this, run, ticket, request](const BoardingPassBuilt &built) {
+                                    delete ticket;
                                     if (!run->isCurrent()) {
                                         ++m_dropped;
                                         return;
